When setting up a source fails, the crash log says too little. A failed save is noted without the kind of source, and an error without text leaves the line blank after its colon. A failed profile pull after a successful save is not noted here at all. Log these failures with the source kind. What the awaiting caller gets must stay the same.

submitSetup() has two steps that can fail, and the log treats them unevenly. If the store step throws, a line starting with "EINRICHTUNG Speichern fehlgeschlagen" is noted and an error text is returned. If pullAfterSetup throws, the exception goes straight to the awaiting caller and this function notes nothing. By then the source is already stored, so a log without that line gives no hint that setup stopped halfway. The store lines also omit the kind of source, although save.kind is at hand and each kind probably goes through its own settings operation.

There is a smaller flaw in the std::exception handler. It replaces an empty text with "?" for the return value, but only after noting the raw text, so the log line ends at the colon. I can compute the replacement first and use the same value for the log and the result. For an m3u source whose store step throws with an empty what(), the log now gets "EINRICHTUNG Speichern fehlgeschlagen: " and the caller gets "?". Afterwards the log gets "EINRICHTUNG Speichern fehlgeschlagen: ? (Quelle: m3u)" and the caller still gets "?". For a stalker source that fails with "disk full", the line gains " (Quelle: stalker)" at its end, and "disk full" is returned as before. I put the kind at the end so that the existing wording stays intact for anyone searching the log for it.

For the pull, I considered moving it into the existing try block, but that would be wrong. A value in the result means that the store failed, and the setup screen awaits this result as its failure text, so it would report a failed save for a source that is in fact stored. Swallowing the exception and returning std::nullopt would also change what callers get, because the present comment promises that the exception reaches them. So the pull gets its own handler, which notes the failure and rethrows. CrashLog::noteCaught() suits this: it is meant for use inside a catch block, it adds the message of the caught error itself, and the log redacts every text. One catch (...) is therefore enough. Its documentation speaks of failures the caller handles by going on, whereas here the exception travels further, so a caller that logs it too would produce a second line. I accept that, since this place knows which step failed and for which kind.

The kind words are the ones the settings store: xtream, m3u, stalker and ard. A small switch over SetupKind supplies them, because the existing sourceKindWord() takes a SourceKind, which is a separate enum. Only the kind goes into the suffix, never the host, user or password of the SetupSave.

A test should pin down that a throwing pullAfterSetup still throws out of submitSetup() and leaves a line with "EINRICHTUNG Abgleich fehlgeschlagen" and the kind. It should also check that an empty store error gives "?" in both the result and the log, and that the pull does not run after a failed store.

@@ -34,6 +34,23 @@
 }
 
 namespace {
+// The end of a log line about a failed setup: the kind of source, in the words the settings
+// store. It carries no access data.
+QString sourceNote(SetupKind kind)
+{
+    switch (kind) {
+    case SetupKind::xtream:
+        return QStringLiteral(" (Quelle: xtream)");
+    case SetupKind::m3u:
+        return QStringLiteral(" (Quelle: m3u)");
+    case SetupKind::stalker:
+        return QStringLiteral(" (Quelle: stalker)");
+    case SetupKind::ard:
+        return QStringLiteral(" (Quelle: ard)");
+    }
+    return QString();
+}
+
 bool hasWebScheme(const QString &t)
 {
     return t.startsWith(QLatin1String("http://")) || t.startsWith(QLatin1String("https://"));
@@ -156,18 +173,27 @@
             co_await backend.store(save);
     } catch (const std::exception &e) {
         const QString text = Redact::text(QString::fromUtf8(e.what()));
-        CrashLog::note(QStringLiteral("EINRICHTUNG Speichern fehlgeschlagen: ") + text);
         // Having a value means failure here, so an error with empty text still yields "?" as
-        // something to show.
-        co_return text.isEmpty() ? QStringLiteral("?") : text;
+        // something to show and to log.
+        const QString reason = text.isEmpty() ? QStringLiteral("?") : text;
+        CrashLog::note(QStringLiteral("EINRICHTUNG Speichern fehlgeschlagen: ") + reason
+                       + sourceNote(save.kind));
+        co_return reason;
     } catch (...) {
-        CrashLog::note(QStringLiteral("EINRICHTUNG Speichern fehlgeschlagen"));
+        CrashLog::note(QStringLiteral("EINRICHTUNG Speichern fehlgeschlagen") + sourceNote(save.kind));
         co_return QStringLiteral("?");
     }
-    // Runs only after the store step succeeded. It stands outside the try block, so an exception
-    // from it reaches the awaiting caller instead of becoming a message.
-    if (backend.pullAfterSetup)
-        co_await backend.pullAfterSetup();
+    // Runs only after the store step succeeded. The source is stored by now, so an exception from
+    // the pull is noted and reaches the awaiting caller instead of becoming a message.
+    if (backend.pullAfterSetup) {
+        try {
+            co_await backend.pullAfterSetup();
+        } catch (...) {
+            CrashLog::noteCaught(QStringLiteral("EINRICHTUNG Abgleich fehlgeschlagen")
+                                 + sourceNote(save.kind));
+            throw;
+        }
+    }
     co_return std::nullopt;
 }
 
